The weld group tests leave part of the group's contract open. The opening comment promises the record, yet no case stores a group and reads it back. Inertia and modulus about y are checked for horizontal lines only, so upright lines need the same closed-form checks, along with their centre and first moment. The modulus taken at the ends of the effective lengths is untested, as is the scope that silences the book. Book sums are checked for line breaks at seven terms, but not at four, five or six. Please cover these cases; the existing checks must stay.

The opening comment sets the scope of these tests: sums, centre, inertias and moduli, their book terms, and the record. The record is named there, but no case stores a weld group. I either take the word out of the comment or make it true, and making it true is worth more. A stored group that loses a line or a flag gives wrong section values later, with nothing to point at the cause.

The second gap is the y axis. The centre case ends with a horizontal line at y = 40 and checks `GetSx` as 10 × 200 × 40. Nothing beside it does the same for an upright line and `GetSy`. The header of the weld base documents the two axes as mirror images, and probably one summing routine with an axis flag serves both. A swapped flag in such a routine is an easy slip, and horizontal lines alone do not reveal it for every property.

For the centre I use the upright line from (40, 0) to (40, 200) with a throat of 10. It has no extent along x, so x has no weight and stays at 0, while y goes to 100. The centre is therefore (0, 100) and `GetSy` is 80000, just as `GetSx` is for the horizontal line. This sits directly under the horizontal check, because the two are best read together.

For the inertias I turn two flange lines by a right angle, which gives uprights at x = ±100, each 200 long, with a throat of 10. About y, each strip contributes 200·10³/12 plus 200·10·100², so the two together give about 40 033 333 mm⁴. The outer faces lie at 105, and `GetWy` is that sum over 105, about 381 270 mm³. At the lines' own 100 it would be about 400 333 mm³, so a modulus that forgets half the throat about y fails clearly. About x the same uprights reach only to their ends, and the divisor is 100.

The third gap is the effective fibre. According to the weld header, `SetEffectiveFibre` moves the ends used by the modulus from the lines' end points to the ends of the effective lengths. A butt weld with run-off tabs cannot show this, because its effective lengths are the lines' extents. `Group` builds exactly that weld and no other, so as it stands the helper cannot set up the interesting case.

A fillet weld is the right subject, since its effective length is the line less one leg at each end. With a leg of 8, a 200 mm line keeps 184 mm and its effective ends are at ±92 instead of ±100. A butt weld without tabs would also shorten its lines. However, its deduction depends on the plate thickness and on which lines meet, and that would bring a second rule into a test about the fibre.

With two such fillet lines at y = ±100 and a throat of about 5.6, the inertia about y is 2·5.6·184³/12, roughly 5 814 204 mm⁴. With the option off, `GetWy` divides by 100 and gives about 58 142 mm³. With it on, the divisor is 92 and the result is about 63 198 mm³. The inertia itself must not move, so I check it while the option is on. I compute the throat as `0.7f * 8.0`, because the fillet weld documents its factor as a float that widens.

Two neighbouring facts belong in the same case. About x the governing fibre is the outer face of the flat throats, at 100 plus half the throat, and shortening the lines lengthwise does not affect it. For the butt weld with tabs the option changes nothing, so its `GetWy` must still divide by 100. Without these checks, an option that shortened the wrong distance could pass unnoticed.

To build the fillet group I make `Group` a template on the weld kind, with `CWeldButt` as the default. The calls that pass only lines and a size keep compiling and still get a butt weld. The alternative is a second helper for fillets with the same loop, which is plain duplication. I also rename the parameter from `he` to `h`, because `SetH` takes the leg for a fillet weld, and calling that value the throat would mislead.

The fourth gap is the line breaking in the book. The existing case with seven terms expects a break after the sixth term and another after the last. It says nothing about the shorter sums, where the two rules meet. According to the weld header, areas break after every sixth term unless that term belongs to the last line, and from five terms on there is one break at the end.

Six terms are therefore the delicate count: the sixth term is also the last, and the book must show one break there, not two. Five terms take one break at the end, and four take none. I run these three counts in a small loop and build the expected text beside the lines, so each count states its own terms. The loop goes in front of the seven-term block and reuses the `book` variable, which leaves that block as it is. I also check `GetAx` for each count, 1000 mm² per line, so that the text and the number are tied together.

The fifth gap is `CWeldQuiet`, which detaches the writer for a scope and puts it back at the end. The checks probably rely on it whenever they need a section value that must not appear in the book. I compute an area and a modulus inside the scope and then confirm that the writer is attached again. After that I call `GetCenter`, which is documented to write nothing, and finally `GetA`. The whole book must then be `10×200/100+10×200/100`, so a leak from the scope or from the centre adds text and fails the comparison, while a writer that is not restored leaves the book empty.

For the record I send a butt group through `ThroughKey`, which also reports any part of the record left unread. The lines are deliberately not symmetric, and the flags are 1 and 0, so that a swapped order shows. After reading I expect both lines, both flags, and the size and throat at 10. The plate and the effective fibre must not come back, because the header documents the plates as not owned and the fibre option as not stored. I set both before saving, since otherwise their absence afterwards would prove nothing. I do not take section sums from this group, because whether a flag of 0 affects them is a separate question.

All expected values come from closed forms worked out in the test, not copied from the program's output. The tolerances follow the style already used here: exact comparison for whole-number sums and 1e-6 for inertias and moduli. The opening comment has to change as well, since a fillet weld now takes part wherever effective and geometric lengths differ. No production code needs to move for any of this.

@@ -1,6 +1,7 @@
 // The weld group base, through a butt weld with run-off tabs (whose
-// effective lengths are the lines' extents): sums, centre, inertias and
-// moduli, their book terms, the record.
+// effective lengths are the lines' extents) and, where the two differ, a
+// fillet weld: sums, centre, inertias and moduli, the fibre these are taken
+// at, their book terms and the scope that silences them, the record.
 #include "JointTestSupport.h"
 #include "WeldButt.h"
 #include "WeldFillet.h"
@@ -8,12 +9,15 @@
 
 namespace {
 
-CWeldButt Group(std::initializer_list<CLine> lines, double he)
-{
-    CWeldButt w;
+// A group of the weld kind W (a butt weld with run-off tabs unless another is
+// named) of the size h: a butt weld's throat, a fillet weld's leg.
+template <class W = CWeldButt>
+W Group(std::initializer_list<CLine> lines, double h)
+{
+    W w;
     for (const CLine& l : lines)
         w.AddLine(l);
-    w.SetH(he);
+    w.SetH(h);
     return w;
 }
 
@@ -55,6 +59,23 @@
     EXPECT_EQ(w.Len(1).toD(), 200.0);
 }
 
+TEST_F(WeldTest, TwoUprightLinesGiveTheClosedFormPropertiesAboutY)
+{
+    // Two flange lines turned by a right angle: x and y change places.
+    CWeldButt w = Group({CLine(100, -100, 100, 100), CLine(-100, -100, -100, 100)}, 10);
+    EXPECT_EQ(w.GetAx().toD(), 0.0);
+    EXPECT_EQ(w.GetAy().toD(), 4000.0);
+    EXPECT_EQ(w.GetLy().toD(), 400.0);
+    EXPECT_EQ(w.GetSy().toD(), 0.0);
+    const double iy = 2 * (200.0 * 1000 / 12 + 200.0 * 10 * 100 * 100);
+    EXPECT_NEAR(w.GetIy().toD(), iy, 1e-6);
+    // The outer faces lie he/2 beyond the lines: xmax = 100 + 5.
+    EXPECT_NEAR(w.GetWy().toD(), iy / 105, 1e-6);
+    const double ix = 2 * (10.0 * 200 * 200 * 200 / 12);
+    EXPECT_NEAR(w.GetIx().toD(), ix, 1e-6);
+    EXPECT_NEAR(w.GetWx().toD(), ix / 100, 1e-6);
+}
+
 TEST_F(WeldTest, EachCentreCoordinateIsWeightedByTheExtentsAlongItsOwnAxis)
 {
     // An L: the horizontal leg alone places x, the vertical leg alone y.
@@ -64,6 +85,10 @@
     CWeldButt h = Group({CLine(0, 40, 200, 40)}, 10);
     EXPECT_EQ(h.GetCenter(), CPt2D(100, 0));
     EXPECT_EQ(h.GetSx().toD(), 10.0 * 200 * 40);
+    // Only upright lines: x stays at 0 in the same way.
+    CWeldButt v = Group({CLine(40, 0, 40, 200)}, 10);
+    EXPECT_EQ(v.GetCenter(), CPt2D(0, 100));
+    EXPECT_EQ(v.GetSy().toD(), 10.0 * 200 * 40);
 }
 
 TEST_F(WeldTest, BookTermsAreTheSummedNumbers)
@@ -79,6 +104,24 @@
     // upright extents the lines lack. The fibre is the strips' outer face.
     EXPECT_EQ(book, "10×200/100+10×200/100|"
                     "[200×10^3/12×10^-4+200×10×100^2×10^-4+200×10^3/12×10^-4+200×10×100^2×10^-4]/105 ×10");
+
+    // Four terms take no break; five and six take one, after the last.
+    for (int n = 4; n <= 6; ++n) {
+        CWeldButt few;
+        few.SetH(10);
+        std::string expected;
+        for (int i = 0; i < n; ++i) {
+            few.AddLine(CLine(0, 10.0 * i, 100, 10.0 * i));
+            expected += i == 0 ? "10×100" : "+10×100";
+        }
+        if (n >= 5)
+            expected += "\r\n\t\t";
+        book = sectest::Book([&](COutput& out) {
+            few.SetOutput(&out);
+            EXPECT_EQ(few.GetAx().toD(), 1000.0 * n);
+        });
+        EXPECT_EQ(book, expected) << n;
+    }
 
     // Seven terms: a break after the sixth and one after the last.
     CWeldButt seven;
@@ -90,6 +133,69 @@
         EXPECT_EQ(seven.GetAx().toD(), 7000.0);
     });
     EXPECT_EQ(book, "10×100+10×100+10×100+10×100+10×100+10×100\r\n\t\t+10×100\r\n\t\t");
+}
+
+TEST_F(WeldTest, QuietScopeWritesNothingAndGivesTheWriterBack)
+{
+    CWeldButt w = Group({CLine(-100, 100, 100, 100), CLine(-100, -100, 100, -100)}, 10);
+    const std::string book = sectest::Book([&](COutput& out) {
+        w.SetOutput(&out);
+        {
+            CWeldQuiet quiet(w);
+            EXPECT_EQ(w.GetA().toD(), 4000.0);
+            EXPECT_GT(w.GetWx().toD(), 0.0);
+        }
+        EXPECT_EQ(w.GetOutput(), &out);
+        w.GetCenter(); // writes nothing, with the writer too
+        w.GetA();
+    });
+    EXPECT_EQ(book, "10×200/100+10×200/100");
+}
+
+TEST_F(WeldTest, EffectiveFibreEndsTheLinesAtTheirEffectiveLengths)
+{
+    // Fillet welds hf 8 on two lines of 200: lw = 200 - 2·8 = 184, so the
+    // effective ends lie at ±92, the lines' own at ±100.
+    CWeldFillet w = Group<CWeldFillet>({CLine(-100, 100, 100, 100), CLine(-100, -100, 100, -100)}, 8);
+    const double he = 0.7f * 8.0;
+    const double ix = 2 * (184 * he * he * he / 12 + 184 * he * 100 * 100);
+    const double iy = 2 * (he * 184 * 184 * 184 / 12);
+    EXPECT_EQ(w.GetLx().toD(), 368.0);
+    EXPECT_FALSE(w.GetEffectiveFibre());
+    EXPECT_NEAR(w.GetWy().toD(), iy / 100, 1e-6);
+    w.SetEffectiveFibre(true);
+    EXPECT_NEAR(w.GetIy().toD(), iy, 1e-6);
+    EXPECT_NEAR(w.GetWy().toD(), iy / 92, 1e-6);
+    // About x the fibre stays the throats' outer face.
+    EXPECT_NEAR(w.GetWx().toD(), ix / (100 + he / 2), 1e-6);
+
+    // With run-off tabs the effective ends are the lines' own.
+    CWeldButt tabs = Group({CLine(-100, 100, 100, 100), CLine(-100, -100, 100, -100)}, 10);
+    tabs.SetEffectiveFibre(true);
+    EXPECT_NEAR(tabs.GetWy().toD(), 2 * (10.0 * 200 * 200 * 200 / 12) / 100, 1e-6);
+}
+
+TEST_F(WeldTest, RecordKeepsLinesFlagsAndSizesButNeitherPlateNorFibre)
+{
+    TestPlate plate(16, 14);
+    CWeldButt w = Group({CLine(0, 40, 200, 40), CLine(10, 0, 10, 100)}, 10);
+    w.AddValid(1);
+    w.AddValid(0);
+    w.SetLinkBan1(&plate);
+    w.SetEffectiveFibre(true);
+    const std::unique_ptr<CObj> back = ThroughKey(w);
+    const auto* read = dynamic_cast<const CWeldButt*>(back.get());
+    ASSERT_TRUE(read != nullptr);
+    ASSERT_EQ(read->GetLineNum(), 2);
+    EXPECT_TRUE(read->GetLine(0) == CLine(0, 40, 200, 40));
+    EXPECT_TRUE(read->GetLine(1) == CLine(10, 0, 10, 100));
+    ASSERT_EQ(read->GetValidNum(), 2);
+    EXPECT_EQ(read->GetValid(0), 1);
+    EXPECT_EQ(read->GetValid(1), 0);
+    EXPECT_EQ(read->GetH().toD(), 10.0);
+    EXPECT_EQ(read->GetHe().toD(), 10.0);
+    EXPECT_TRUE(read->GetLinkBan1() == nullptr);
+    EXPECT_FALSE(read->GetEffectiveFibre());
 }
 
 TEST_F(WeldTest, BendingStressIsTakenAtTheOuterFaceOfAFlatThroat)
